The set-up code that the profile editor and the security editor share spells out the same work several times. Each security tab constructs its page and passes on the dialog separately, and two of them repeat the host flag and tabs assignments. OK and Cancel are dressed by parallel sets of calls, and the tab dialog's 2-pixel offset is written in three separate expressions. A later change to one copy can easily miss another. Please have each of these steps stated once, with the editors' tabs, buttons, layout and failure behaviour exactly as they are now.

CreateSecurityTabs makes three tabs, and each one follows the same recipe: construct the page with the tab dialog as its parent, store it in the matching member of tabs, then call AddTab with the button, slot, id and caption. The authentication and 802.1X tabs also set m_HostFlag and m_pTabs between those steps. The recipe is written out in the function body each time, so the reader has to compare the blocks to find where they really differ. AddTab covers only the second half of the job, because it expects a page that is already constructed.

The real differences are few. The WAPI page gets no host flag and no pointer to tabs, the 802.1X button starts disabled, and the WAPI button is disabled in the security editor and hidden without WAPI support. The button states belong in CreateSecurityTabs, since they are the decisions that function exists to make. Constructing a page and connecting it to its editor is mechanical, so I move that into AddTab.

Order matters here. The two assignments must come after construction and before page->Create, because creating the dialog probably runs initialisation code that reads them. AddTab therefore takes the page member by reference, stores the new page in it, connects the page to the editor, creates the button and only then creates the page window. The page pointer is still in tabs before anything can fail, and so is the button. That keeps the header's promise that the editor owns whatever was made, even on FALSE.

For the connecting step I use a small template, AttachToEditor, which sets both members, plus an ordinary overload for CPageWAPIDlg that does nothing. Overload resolution prefers the non-template function on an equal match, so the template body is never instantiated for the WAPI page and that class needs neither member. A boolean parameter would not do, because both branches would still have to compile for every page type unless I also added a compile-time condition. Another option is to leave the assignments in CreateSecurityTabs, but then construction has to stay there as well, and most of the repetition with it.

I also considered a table of tabs with a loop. The three pages have different types and each button pointer lives in its own named member, so a table would need type erasure or member pointers. For three tabs that is harder to read than three calls to AddTab. With the new parameter list, each call names only the page, the button, the slot, the id and the caption, besides the panel, tabs and font they all share.

Take the security editor, where tabs.profileEditor is 0. Today host is 0, both the authentication and 802.1X pages get m_HostFlag 0 and the address of tabs, and the WAPI button is disabled by the test on host. With the new code AttachToEditor copies the same 0 and the same address, and the final test reads tabs.profileEditor directly, so the button is disabled again. With profileEditor set to 1, both versions give the pages 1 and skip that call. The only difference is that the flag is read from tabs each time instead of from a local copy, which matters only if a page changed its editor's flag while being created. That would contradict the flag's documented meaning.

ShowEditorButtons has the same kind of repetition on a smaller scale. It sets the shade of ok and then cancel, shows both captions, then sets both fonts, using the same shade numbers 2, 8, 10, 0, 0 twice. A helper that dresses one button, called with 1144 and 1145, leaves the shading in one place. The calls are then grouped by button instead of by step, but each button still gets its shade, caption and font in that order. The two buttons are separate controls, so the regrouping should not affect what the user sees.

I keep this helper apart from CreateTabButton. Tab buttons use a different shade and get their caption when they are created, whereas OK and Cancel already exist on the panel. Merging the two would need several extra parameters and would hide a deliberate difference in appearance.

PlaceTabDialog uses the literal 2 as the dialog's top, subtracts it from the area's bottom to get the height, and applies it again as -2 when shifting the page rectangle. The last two are the same calculation: once the area is in the dialog's own coordinates, its bottom is exactly the height the dialog needs. So I shift the rectangle first and use pages.bottom as the height, with one local constant, kDialogTop, for the offset. The separate area rectangle is then unnecessary.

For an area from 40 to 300, the present code passes 300 - 2 = 298 as the height and moves the pages to 38 through 298. The new code shifts the rectangle to 38 through 298 first and passes its bottom, 298, as the height. If the panel has no such control, ControlRect returns a zero rectangle, and both versions arrive at -2 for the height and for the pages' top and bottom. The dialog is still positioned before MovePages runs. The comment above the function has to describe the new derivation, while its worked example stays correct.

None of this reaches the callers. Both editors call CreateSecurityTabs and OpenEditorPanel with the signatures they use now, and AddTab is private to this file, so changing its parameters is safe. The slots 1331, 1332 and 1333 and the button ids also stay as they are.

A test should pin the results rather than the helpers. For profileEditor 0 and 1, it should check m_HostFlag and m_pTabs on the first two pages, the enabled state of the 802.1X and WAPI buttons, and the order of pages in the dialog. It is also worth checking a page that fails to create: its page and button pointers must be set, and those of later tabs must still be null. For the layout, the 40 to 300 example gives exact numbers to compare.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// Dresses one of the panel's own buttons, the control `id`, in the kit's shading with its caption
+// and the panel's font.
+void DressPanelButton(CWnd* panel, CShadeButtonST& button, int id, const CString& caption, CFont* font) {
+  button.SetShade(2, 8, 10, 0, 0);
+  ShowControlText(panel, id, caption);
+  button.SetFont(font, FALSE);
+}
+
 }  // namespace
 
 CShadeButtonST* CreateTabButton(CWnd* panel, CTabDialog* tabs, int slotId, int id, const CString& caption,
@@ -42,26 +50,22 @@
   return b;
 }
 
-// The dialog starts 2 pixels down, so its height is cut by 2 to end at the area's bottom, and the
-// page area moves up by 2 to suit the dialog's own coordinates. An area from 40 to 300 gives a
-// dialog 298 high with pages from 38 to 298.
+// The dialog starts `kDialogTop` pixels down, so the page area moves up by as much to suit the
+// dialog's own coordinates. The area's bottom in those coordinates is the dialog's height. An area
+// from 40 to 300 gives a dialog 298 high with pages from 38 to 298.
 void PlaceTabDialog(CWnd* panel, CTabDialog* tabs, int areaId) {
+  constexpr int kDialogTop = 2;
   RECT client = {};
   panel->GetClientRect(&client);
-  const RECT area = ControlRect(panel, areaId);
-  tabs->SetWindowPos(nullptr, 0, 2, client.right - client.left, area.bottom - 2, SWP_NOZORDER | SWP_SHOWWINDOW);
-  RECT pages = area;
-  ::OffsetRect(&pages, 0, -2);
+  RECT pages = ControlRect(panel, areaId);
+  ::OffsetRect(&pages, 0, -kDialogTop);
+  tabs->SetWindowPos(nullptr, 0, kDialogTop, client.right - client.left, pages.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
   tabs->MovePages(pages, 0, 0, 0);
 }
 
 void ShowEditorButtons(CWnd* panel, CShadeButtonST& ok, CShadeButtonST& cancel, CFont* font) {
-  ok.SetShade(2, 8, 10, 0, 0);
-  cancel.SetShade(2, 8, 10, 0, 0);
-  ShowControlText(panel, 1144, g_LangStrings.IDS_OK);
-  ShowControlText(panel, 1145, g_LangStrings.IDS_CANCEL);
-  ok.SetFont(font, FALSE);
-  cancel.SetFont(font, FALSE);
+  DressPanelButton(panel, ok, 1144, g_LangStrings.IDS_OK, font);
+  DressPanelButton(panel, cancel, 1145, g_LangStrings.IDS_CANCEL, font);
 }
 
 // `tabDlg` is a reference set before `createTabs` runs, because the callback takes no argument and
@@ -79,11 +83,25 @@
 
 namespace {
 
-// One tab of an editor: its page, already constructed, and its button over
-// the panel's static `slot`; false when the page cannot be created.
+// Tells a page which editor it belongs to: the host flag and the editor's tabs.
 template <class Page>
-bool AddTab(CWnd* panel, CTabDialog* dialog, Page* page, CShadeButtonST*& button, int slot, int id,
+void AttachToEditor(Page* page, CSecurityTabs& tabs) {
+  page->m_HostFlag = tabs.profileEditor;
+  page->m_pTabs = &tabs;
+}
+
+// The WAPI page is given neither.
+void AttachToEditor(CPageWAPIDlg*, CSecurityTabs&) {}
+
+// One tab of an editor: its page, constructed here and stored in `page`, and its button over the
+// panel's static `slot`; false when the page cannot be created.
+template <class Page>
+bool AddTab(CWnd* panel, CSecurityTabs& tabs, Page*& page, CShadeButtonST*& button, int slot, int id,
             const CString& caption, CFont* font) {
+  CTabDialog* dialog = tabs.tabDialog;
+  page = new Page(dialog);
+  // The page is attached before its window is created, so its set-up can already use both values.
+  AttachToEditor(page, tabs);
   // The button is stored before the page is created, so it is already set when this returns false.
   button = CreateTabButton(panel, dialog, slot, id, caption, font);
   if (!page->Create(Page::IDD, dialog)) return false;
@@ -97,25 +115,14 @@
 // the work, leaving later tabs' pointers untouched.
 BOOL CreateSecurityTabs(CWnd* panel, CSecurityTabs& tabs, CFont* font) {
   const CLangStrings& t = g_LangStrings;
-  CTabDialog* dialog = tabs.tabDialog;
-  const int host = tabs.profileEditor;
+  if (!AddTab(panel, tabs, tabs.auth, tabs.authButton, 1331, IDC_TAB_AUTH_ENCRY, t.IDS_AUTH_ENCRY, font)) return FALSE;
 
-  tabs.auth = new CPageAuthEncryDlg(dialog);
-  tabs.auth->m_HostFlag = host;
-  tabs.auth->m_pTabs = &tabs;
-  if (!AddTab(panel, dialog, tabs.auth, tabs.authButton, 1331, IDC_TAB_AUTH_ENCRY, t.IDS_AUTH_ENCRY, font))
-    return FALSE;
-
-  tabs.eap = new CPage8021XDlg(dialog);
-  tabs.eap->m_HostFlag = host;
-  tabs.eap->m_pTabs = &tabs;
-  if (!AddTab(panel, dialog, tabs.eap, tabs.eapButton, 1332, IDC_TAB_8021X, t.IDS_TAB8021X, font)) return FALSE;
+  if (!AddTab(panel, tabs, tabs.eap, tabs.eapButton, 1332, IDC_TAB_8021X, t.IDS_TAB8021X, font)) return FALSE;
   tabs.eapButton->EnableWindow(FALSE);
 
-  tabs.wapi = new CPageWAPIDlg(dialog);
-  if (!AddTab(panel, dialog, tabs.wapi, tabs.wapiButton, 1333, IDC_TAB_WAPI, t.IDS_TAB_WAPI, font)) return FALSE;
+  if (!AddTab(panel, tabs, tabs.wapi, tabs.wapiButton, 1333, IDC_TAB_WAPI, t.IDS_TAB_WAPI, font)) return FALSE;
   // The security editor opens WAPI only for a WAPI network.
-  if (!host) tabs.wapiButton->EnableWindow(FALSE);
+  if (!tabs.profileEditor) tabs.wapiButton->EnableWindow(FALSE);
   // Without WAPI support only the button is hidden; the page still exists, so `tabs.wapi` can be
   // used either way.
   if (!g_bWapiSupported) tabs.wapiButton->ShowWindow(SW_HIDE);
